The server tests have no way to read the replies to a longer batch of mixed commands and check that they come whole and in order. Reading a reply also never finishes if the connection ends inside a text block, so a server that dies there would hang the test program rather than fail a test. I want the test client to report the status of several replies in a row, to show a reply that breaks off as a failure, and tests that send such batches, with and without the MIME option.

`Reply()` collects lines until it meets a final status outside a text block. Its one exit for missing input is `line.empty() && !inText`, so an empty line ends the reply only outside a text. Inside a text, an empty line is taken as content, which is right in itself, because a text may hold blank lines. The trouble is that `Line()` also returns an empty string when `recv` gives zero or less, and `Reply()` cannot tell the two apart.

Take a server that sends `150 1 definition retrieved`, then a 151 line and `A feline.`, and then dies. Under the present lines `inText` is true by then, so the empty string from `Line()` does not match the exit, is not `.`, and reaches `continue`. At the end of input `recv` returns 0 at once every time, so the loop spins and `lines` grows by one empty string per pass. If the server stalls instead of dying, the loop also goes on, each pass lasting as long as the receive timeout. In neither case does the test fail with a message.

The missing information is why the line is empty, and the place that knows it is the check on `got`. I will keep that in a member, `ended_`, assigned from `got <= 0` after each `recv`. Assigning it each time, and not only setting it on failure, matters for a timeout: the server may still send more later, and the next successful `recv` then clears the flag. A line taken from `buffer_` needs no `recv`, but a failed one happens only when no whole line is buffered, so a later line cannot come back with a stale flag.

`Reply()` then returns on an empty line when `ended_` is true or when it is outside a text. For the broken reply above, it returns the three lines received plus one empty string. A real blank line in a text still counts as content, since `ended_` is false there. I considered returning on any empty line, but that would cut a text at its first blank line, and the MIME header makes such a line likely. Changing what `Line()` returns would also work, but its plain string result is convenient to compare, and I see no reason to disturb that.

For batches I want a method that returns the statuses of the next few replies as three-character strings. Comparing one vector with another shows the whole sequence when something is missing or out of place. A reply that breaks off gives an empty string and ends the list, so a dead connection costs one failed read and not one per expected reply. For the example above, asking for six statuses gives a list holding one empty string, although the first line said 150. Judging that reply by its first line alone would hide the loss.

The first batch mixes replies that carry text with ones that are a single line: a definition, a word with no definition, a match, an unknown command, STATUS and QUIT. The expected list is 150, 552, 152, 500, 210 and 221, the protocol's numbers for these outcomes. A lost or repeated reply shifts the list, and so does a text without its closing `.`. After 221 the test also expects the connection to be closed, which shows that nothing more was waiting on the socket once the six replies had been read.

The second batch turns on MIME first and then asks for the databases, a definition and STATUS. The check on the `Content-type` line stops at that line, so it says nothing about whether the rest of such a reply is well formed. Reading on to a 150 and a 210 does. I do not assert a blank line after the header, because this test is about where replies begin and end.

Both batches use connections of their own, so the MIME option should not reach other tests; it probably belongs to the session. The server is shared by the suite, and QUIT should end only the client that sent it. No new header is needed, because the method uses only strings and vectors.

@@ -115,7 +115,8 @@
       char chunk[4096];
       const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
       // Bytes of an unfinished line stay in buffer_ for a later call.
-      if (got <= 0) return "";
+      ended_ = got <= 0;
+      if (ended_) return "";
       buffer_.append(chunk, static_cast<size_t>(got));
     }
   }
@@ -127,7 +128,8 @@
     while (true) {
       std::string line = Line();
       lines.push_back(line);
-      if (line.empty() && !inText) return lines;
+      // A text may hold blank lines, so inside one only a failed read breaks the reply off.
+      if (line.empty() && (ended_ || !inText)) return lines;
       if (inText) {
         if (line == ".") inText = false;
         continue;
@@ -140,6 +142,20 @@
       if (code != 150) inText = true;
     }
   }
+  // The statuses of the next count replies, such as "150", each reply read to its end. One that
+  // breaks off stands as "" whatever its first line said, and ends the list.
+  std::vector<std::string> Statuses(size_t count) {
+    std::vector<std::string> statuses;
+    while (statuses.size() < count) {
+      const std::vector<std::string> reply = Reply();
+      if (ended_) {
+        statuses.push_back("");
+        break;
+      }
+      statuses.push_back(reply[0].substr(0, 3));
+    }
+    return statuses;
+  }
   // Sends what the socket takes without waiting; returns the bytes sent.
   size_t SendSome(const std::string& bytes) {
     size_t sent = 0;
@@ -162,6 +178,8 @@
  private:
   int fd_ = -1;
   std::string buffer_;
+  // Whether the last recv in Line gave nothing: the end of input, a timeout or an error.
+  bool ended_ = false;
 };
 
 // The peak resident memory of a process, KiB (VmHWM); 0 when unknown.
@@ -331,6 +349,27 @@
   EXPECT_EQ(client.Line(), "Content-type: text/plain; charset=utf-8");
 }
 
+TEST_F(DictServerTest, ABatchIsAnsweredWholeAndInOrder) {
+  // Replies with a text and replies of one line take turns, so a lost, repeated or unfinished one
+  // shifts the list.
+  Client client(server_->port());
+  ASSERT_EQ(client.Line().substr(0, 4), "220 ");
+  client.Send(
+      "DEFINE words cat\r\nDEFINE words zzzz\r\nMATCH words prefix do\r\n"
+      "FROB\r\nSTATUS\r\nQUIT\r\n");
+  const std::vector<std::string> plain = {"150", "552", "152", "500", "210", "221"};
+  EXPECT_EQ(client.Statuses(plain.size()), plain);
+  // Nothing follows the answer to QUIT.
+  EXPECT_TRUE(client.Closed());
+
+  // With MIME headers the texts must still end where the client expects it.
+  Client mime(server_->port());
+  ASSERT_EQ(mime.Line().substr(0, 4), "220 ");
+  mime.Send("OPTION MIME\r\nSHOW DB\r\nDEFINE words cat\r\nSTATUS\r\n");
+  const std::vector<std::string> headed = {"250", "110", "150", "210"};
+  EXPECT_EQ(mime.Statuses(headed.size()), headed);
+}
+
 TEST_F(DictServerTest, BadClientsStallNoOne) {
   // A half line, a line over the limit, binary bytes and a reader that never
   // reads, all open at once.
